When the entry for a sound effect in the archive beside its folder is damaged or too large, the effect stays silent, even if game.dat holds a good entry of the same name. The good entry should be loaded instead, so the player still hears the effect. Log.txt should still report the bad entry. When both entries are unusable, the log line should give both reasons.

When there is no loose file, ReadSample asks ReadFromArchive for the entry in pictureArchive and returns at once if the call gives true. However, true only means that an entry was found. ReadFromArchive also returns true for an entry it cannot use, and then it puts the reason in problem. ReadSample does not look at problem at that point, so one bad entry ends the search and game.dat is not tried. LoadSamples then logs the reason and does not load the sample.

I want the first lookup to end the search only when it returns true and sample.problem is empty. The game.dat lookup should write into its own SampleFile, so that the first reason is not lost. I could instead make ReadFromArchive return false for an unusable entry, but then its result would no longer tell a missing entry from a bad one. Keeping that meaning and deciding in ReadSample is the smaller change, and I will spell the meaning out in the comment above ReadFromArchive. I leave the loose file alone: USound.h puts it ahead of the archives, and someone who places a file there should learn that it is bad rather than hear a different sound.

Take "audio\click.wav" without a loose file, so that pictureArchive is "audio\graphics.dat". Suppose its entry is damaged and game.dat has a good one. Today ReadSample returns the first result with its problem set, and the click stays silent. With the new condition, ReadSample returns the bytes from game.dat with an empty problem, and LoadSamples passes them to mixer.LoadSample. If "audio\graphics.dat" has no such entry, the result from game.dat is returned as it is today, whether it is good or bad.

A successful fallback must not hide the damage, because LoadSamples only logs a problem that is still set. ReadSample therefore has to log the first reason itself, ending with "; read from game.dat instead". Both places need the same "Sound <path> <text>" form, so a small helper should build that line. If both entries are bad, the two reasons are joined with ", and " and LoadSamples logs them as a single line. If neither archive has the entry, the text remains "not found". One case can produce two lines: the entry from game.dat reads well but the mixer refuses it. Both lines are then true, and the handle is 0 as before.

A test should build both archives with an entry for the same sample and damage the one in "audio\graphics.dat". It should check that the fake mixer receives the bytes from game.dat and that the log names the bad entry. A second case should damage both entries and expect handle 0 and one line with both reasons. It is also worth pinning down that a good entry in "audio\graphics.dat" still wins over the one in game.dat, and that a bad entry there without a counterpart in game.dat logs the same text as today.

@@ -33,6 +33,7 @@
 }
 
 // Looks the sample up in one archive. Not found: false and no problem.
+// Found but not usable: true and the problem.
 bool ReadFromArchive(const std::string& archiveName, std::string_view entry, SampleFile& out) {
   core::ReadResult<resources::ArchiveFile> archive = resources::ArchiveFile::Open(platform::ResolvePath(archiveName));
   if (!archive) return false;
@@ -52,7 +53,14 @@
   return true;
 }
 
+// One line in the log about a sample.
+void LogSound(std::string_view path, const std::string& text) {
+  core::WriteLog("Sound " + std::string(path) + " " + text);
+}
+
 // The loose file, else the archive a picture of that name would come from, else game.dat.
+// An entry of the first archive that cannot be used gives way to a good one in
+// game.dat; the log tells of it all the same.
 SampleFile ReadSample(std::string_view path) {
   SampleFile sample;
   if (platform::FileExists(path)) {
@@ -64,9 +72,20 @@
     return sample;
   }
   const std::string pictureArchive = resources::ArchiveNameFor(path);
-  if (ReadFromArchive(pictureArchive, EntryName(path), sample)) return sample;
-  if (pictureArchive != "game.dat" && ReadFromArchive("game.dat", EntryName(path), sample)) return sample;
-  sample.problem = "not found";
+  const std::string_view entry = EntryName(path);
+  if (ReadFromArchive(pictureArchive, entry, sample) && sample.problem.empty()) return sample;
+  if (pictureArchive != "game.dat") {
+    SampleFile second;
+    if (ReadFromArchive("game.dat", entry, second)) {
+      if (sample.problem.empty()) return second;  // the only entry, good or not
+      if (second.problem.empty()) {
+        LogSound(path, sample.problem + "; read from game.dat instead");
+        return second;
+      }
+      sample.problem += ", and " + second.problem;
+    }
+  }
+  if (sample.problem.empty()) sample.problem = "not found";
   return sample;
 }
 
@@ -78,7 +97,7 @@
       g_sound.handles[slot] = mixer.LoadSample(sample.bytes);
       if (g_sound.handles[slot] == 0) sample.problem = "cannot be played: " + mixer.LastError();
     }
-    if (!sample.problem.empty()) core::WriteLog("Sound " + std::string(path) + " " + sample.problem);
+    if (!sample.problem.empty()) LogSound(path, sample.problem);
   }
 }
 
